On a terminal with few colour pairs, the screen gradually loses colours. Each foreground and background combination takes a pair the first time it appears and keeps it for good, even after it has left the picture. Once the pairs are used up, any new combination is drawn in the terminal's own colours, and those cells stay that way.

A combination in the picture should get its proper colours whenever the picture as a whole needs no more pairs than the terminal offers, whatever was shown earlier. Cells that once went without should recover as soon as a pair is available, even if their row has not changed.

PairFor hands out pairs from a counter. The first time a foreground and background are drawn together, it calls init_pair with NextPair, stores the number in Pairs and increments the counter. Nothing in PairFor ever gives a pair back, so the table remembers every combination that has been drawn since it was last empty, not those that are in the picture now.

The limit is the condition NextPair < COLOR_PAIRS. Counting starts at 1 because pair 0 belongs to the terminal's own colours. With a COLOR_PAIRS of 64, which is common on 8-colour terminals, 63 numbers are usable. In the 8-colour depth the key is foreground & 7, so there are 8 times 8, or 64, combinations. The last one to turn up finds no pair. A terminal with more colours but equally few pairs would run out sooner, because the 16 foregrounds then keep separate keys and 128 combinations are possible.

Take that 8-colour terminal after 63 combinations have been drawn at some time, with the picture now entirely attribute 0x07. A cell arrives with attribute 0x4E: foreground 14, background 4, so the key is 6. Under the present lines Pairs[6][4] is 0, NextPair is 64, the condition 64 < 64 fails and PairFor returns 0. The cell is drawn in the terminal's default colours, although a single combination was on the screen a moment earlier.

The simplest remedy would be to empty Pairs and start again at 1 once the numbers run out. That is wrong for this renderer, because DrawRow skips rows that have not changed. Their cells would still carry old numbers, and redefining those numbers would recolour text that nobody touched. I would have to force a full redraw each time, and a picture near the limit could trigger it often. Taking back only the pairs that the picture no longer uses avoids this.

I also consider serving a combination from the pair with the two colours swapped, plus A_REVERSE. That nearly halves the number of pairs in the 8-colour depth, but bright foregrounds are shown through bold there. On a reversed cell the bold would apply to the colour that is displayed as the background, so bright text would come out wrong. Reuse keeps each combination's definition exact.

To know which pairs are free, I need the looks of the whole picture. Asking this in the middle of the present DrawRow gives a poor answer: the rows further down still hold their previous looks in Shown, so a pair that is about to vanish from row 20 would seem occupied while row 1 is drawn. A frame that replaces many colours at once could then run short even though the new picture fits.

So I split the work into two passes. PlanRow compares a row with the model, asks LooksOfRow for the looks of its blanks and stores the result in Shown. After all rows are planned, NotePairsNeeded goes through Shown and marks every combination the new picture contains. Only then does DrawRow pass cells to ncurses. LooksOfRow still receives the previous Shown row, because PlanRow overwrites that row only after the call returns.

With that in place, PairFor prefers a fresh number as long as NextPair is below COLOR_PAIRS, so terminals with plenty of pairs see the same numbering as today. Only after that does it ask UnneededPair for a table entry whose combination is not in the picture. In the example, suppose Pairs[0][0] holds 12. Black on black is not needed, so pair 12 is redefined with the colours mapped for 0x4E, Pairs[0][0] becomes 0 and Pairs[6][4] becomes 12. The cell appears in its proper colours.

Redefining a pair that the physical screen still shows is safe. The ncurses documentation says that init_pair changes all occurrences of an already initialised pair to the new definition. On our side, any cell of stdscr that still has the old number lies in a row marked for drawing: its combination is absent from the planned picture, so its row must have changed. A row that is skipped contains only needed combinations, and those keep their pairs.

A picture can still hold more combinations than there are pairs, for example all 64 at once in the 8-colour depth. Then UnneededPair returns nullptr and the cell falls back to pair 0, as it does now. What must not remain is the permanence. Today ShownFromModel records the row as done even when a cell went without its colours, so an unchanged row is never tried again.

That is why DrawCell reports whether the cell got a pair, and why RowPending holds a flag for each row. PlanRow sets the flag when a row changes. DrawRow clears it only if every cell was served, so an incomplete row is drawn again in the next frame from the looks stored in Shown. If combination 64 sits in row 3 and another combination disappears from row 10, row 3 gets its colours in that same frame, although its own bytes are unchanged. Monochrome cells count as served, since pair 0 is what they are meant to have.

I keep failure of init_pair harmless. The old owner's entry is cleared only after the call returns OK, and NextPair advances only in that case too. If a terminal rejects the colours, the cell uses pair 0 and no number is lost from the table. The row then stays pending and is handed over every frame, but its cells are identical, so ncurses should have nothing new to send for them.

The extra cost is one pass over the cells of Shown per frame, which only sets flags in a table of 16 by 8, plus a search of that table when a pair has to be reused. Rows that are unchanged and complete still never reach ncurses. After the notice or at the first drawing, ShownValid is false, so every row is planned and marked whatever its flag was before. RowPending therefore needs no separate reset. The interface stays as it is: the console backend calls StartRenderer as before.

A test should use a terminal description with 8 colours and 64 pairs. It should first show the 64 combinations spread over several frames and check that the last one appears in its own colours. A second case should put all 64 into one frame, then remove one combination from a different row, and check that the cell that went without recovers while its row stays the same. A third should replace most of the colours in a single frame, because that is where judging by the previous looks of later rows would fail. It is also worth checking that bright and dark foregrounds still share one pair in the 8-colour depth, now through PairKey, which both the marking and the lookup use.

@@ -21,27 +21,64 @@
 ColourDepth Depth = ColourDepth::Monochrome;
 
 // The colour pair made for each foreground and background, 0 while none is.
-// Pairs are made as cells need them: a terminal offers only so many.
+// Pairs are made as cells need them: a terminal offers only so many. Once all
+// are made, those whose colours have left the picture are defined anew.
 short Pairs[16][8];
 short NextPair = 1;
 
+// Which entries of Pairs the picture being drawn has cells for: their pairs
+// are not given to other colours.
+bool PairNeeded[16][8];
+
 int CursorShown = -1;  // the visibility last set, -1 before the first frame
 bool NoticeShown = false;
 
+// The first index into Pairs for a foreground. The 8-colour console shows
+// bright foregrounds through bold, so they share the pair of their dark half.
+int PairKey(int foreground) {
+  return Depth == ColourDepth::Eight ? foreground & 7 : foreground;
+}
+
+// The entry of a pair whose colours the picture no longer has, null when all
+// the pairs made are still needed.
+short* UnneededPair() {
+  for (int key = 0; key < 16; ++key) {
+    for (int background = 0; background < 8; ++background) {
+      short& pair = Pairs[key][background];
+      if (pair != 0 && !PairNeeded[key][background]) return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// The pair of these colours, 0 when none can be had for them.
 short PairFor(int foreground, int background, const TerminalColours& colours) {
-  // The 8-colour console shows bright foregrounds through bold, so they share
-  // the pair of their dark half.
-  int key = Depth == ColourDepth::Eight ? foreground & 7 : foreground;
-  short& pair = Pairs[key][background];
-  if (pair == 0 && NextPair < COLOR_PAIRS &&
-      init_pair(NextPair, static_cast<short>(colours.Foreground),
-                static_cast<short>(colours.Background)) == OK) {
-    pair = NextPair++;
-  }
+  short& pair = Pairs[PairKey(foreground)][background];
+  if (pair != 0) return pair;
+  short number = NextPair;
+  short* formerOwner = nullptr;
+  if (NextPair >= COLOR_PAIRS) {
+    formerOwner = UnneededPair();
+    if (formerOwner == nullptr) return 0;
+    number = *formerOwner;
+  }
+  // Where the terminal still shows a pair defined anew, ncurses sees to it
+  // that those cells are sent again.
+  if (init_pair(number, static_cast<short>(colours.Foreground),
+                static_cast<short>(colours.Background)) != OK) {
+    return 0;
+  }
+  if (formerOwner != nullptr) {
+    *formerOwner = 0;
+  } else {
+    ++NextPair;
+  }
+  pair = number;
   return pair;
 }
 
-void DrawCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+// False when the cell had to do without a pair of its colours.
+bool DrawCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   int foreground = attribute & 0x0F;
   int background = attribute >> 4 & 0x07;
   TerminalColours colours = MapColours(Depth, foreground, background);
@@ -61,19 +98,25 @@
                                        : static_cast<chtype>(static_cast<unsigned char>(standIn.Character));
     mvaddch(row - 1, column - 1, shown | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
   }
-}
-
-// Each row as last drawn, with the looks its blanks were given, and as the
+  return pair != 0 || Depth == ColourDepth::Monochrome;
+}
+
+// Each row as last planned, with the looks its blanks were given, and as the
 // model had it then; ShownValid is false until the first drawing and after
 // the notice.
 RowCells Shown[ScreenRows];
 RowCells ShownFromModel[ScreenRows];
 bool ShownValid = false;
 
-void DrawRow(int row) {
+// The rows still to be handed to ncurses: those that changed, and those with
+// a cell that found no pair the last time.
+bool RowPending[ScreenRows];
+
+// Settles the looks of a row that changed, before any row is drawn.
+void PlanRow(int row) {
   RowCells cells;
   std::memcpy(cells.Bytes, &Screen.Page[CellOffset(1, row)], sizeof cells.Bytes);
-  // Most frames change a row or two: the others are not handed to ncurses.
+  // Most frames change a row or two: the others keep the looks they have.
   if (ShownValid && std::memcmp(cells.Bytes, ShownFromModel[row - 1].Bytes, sizeof cells.Bytes) == 0) {
     return;
   }
@@ -81,11 +124,34 @@
   std::uint8_t looks[ScreenColumns];
   LooksOfRow(cells, ShownValid ? &Shown[row - 1] : nullptr, looks);
   for (int column = 1; column <= ScreenColumns; ++column) {
+    Shown[row - 1].Bytes[(column - 1) * 2] = cells.Bytes[(column - 1) * 2];
+    Shown[row - 1].Bytes[(column - 1) * 2 + 1] = looks[column - 1];
+  }
+  RowPending[row - 1] = true;
+}
+
+// Marks the colours of the whole planned picture, rows that stay included.
+void NotePairsNeeded() {
+  std::memset(PairNeeded, 0, sizeof PairNeeded);
+  for (const RowCells& cells : Shown) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      std::uint8_t look = cells.Bytes[(column - 1) * 2 + 1];
+      PairNeeded[PairKey(look & 0x0F)][look >> 4 & 0x07] = true;
+    }
+  }
+}
+
+void DrawRow(int row) {
+  if (!RowPending[row - 1]) return;
+  const RowCells& cells = Shown[row - 1];
+  bool complete = true;
+  for (int column = 1; column <= ScreenColumns; ++column) {
     std::uint8_t character = cells.Bytes[(column - 1) * 2];
-    DrawCell(column, row, character, looks[column - 1]);
-    Shown[row - 1].Bytes[(column - 1) * 2] = character;
-    Shown[row - 1].Bytes[(column - 1) * 2 + 1] = looks[column - 1];
-  }
+    std::uint8_t look = cells.Bytes[(column - 1) * 2 + 1];
+    if (!DrawCell(column, row, character, look)) complete = false;
+  }
+  // A later picture may leave a pair for the cells that went without.
+  RowPending[row - 1] = !complete;
 }
 
 void SetCursorVisible(bool visible) {
@@ -99,6 +165,9 @@
     erase();
     NoticeShown = false;
   }
+  // All rows are planned first: only then is it known which pairs are free.
+  for (int row = 1; row <= ScreenRows; ++row) PlanRow(row);
+  NotePairsNeeded();
   for (int row = 1; row <= ScreenRows; ++row) DrawRow(row);
   ShownValid = true;
   // A hidden cursor is left wherever the last cell was written: no moves.
@@ -128,7 +197,7 @@
   Depth = ColourDepth::Monochrome;
   if (has_colors() && start_color() == OK) {
     // The terminal's own colours outside the picture and for the notice;
-    // every cell of the picture has a pair of its own.
+    // a cell of the picture gets them only when no pair can be had for it.
     use_default_colors();
     Depth = DepthOfTerminal(COLORS);
   }
